The tests for ListenerList raise events only through Invoke. InvokeWith, which a button uses to report a throwing listener and go on with the next, is not exercised directly, so a fault in it alone would go unnoticed. Check the existing rules for changes, nested raises, destruction and exceptions during a raise through both calls. Also cover an InvokeWith caller that catches a listener's exception, a list destroyed inside a nested raise, and a listener added after RemoveAllListeners in the same raise. Those existing tests may be reported once per call; the list itself stays as it is.

ListenerList offers two ways to raise an event. Invoke passes arguments to every listener, and InvokeWith hands each listener to a callable that the owner supplies. The tests for changes during a raise, nested raises, destruction and exceptions all go through list.Invoke() or raw->Invoke(). What they promise is therefore pinned for one entry point only.

Today Invoke forwards to InvokeWith, so the shared loop does run under these tests. That is a detail of the implementation, however. If someone gives Invoke its own loop, every present check can still pass while InvokeWith loses the handling of removed listeners or of a destroyed list. A button depends on InvokeWith, because it wraps each call to report a throwing listener and go on with the next.

The direct remedy is to copy the four tests and replace the call in each copy. I reject that, because the copies would drift apart and a later rule would have to be written twice. The rules are the same for both calls, so the test bodies should be the same as well, and only the way of raising should vary.

A loop over both ways inside each test body is another option. It would indent every body one level deeper, and each test would have to build its list again inside the loop. GoogleTest's value-parameterised tests give a fresh test instance per way without touching the bodies. I therefore use a fixture, ListenerListRaise, with the enum RaiseBy as its parameter.

The fixture has one static function, Raise, which takes a ListenerList<>& and returns the bool from the chosen call. For RaiseBy::InvokeWith, the callable does nothing but call the listener, so both ways must give identical results. Because Raise is static, listeners that are lambdas can call it without capturing the fixture. This matters for the listener that raises the event again from inside.

CallsInOrderAndRemovesByHandleOnly stays a plain TEST. It works on a ListenerList<int>, whereas Raise takes a list without arguments. Making the helper generic over argument types would add machinery that the other four tests do not need. The new test for a catching owner uses ListenerList<int>, so InvokeWith is also used with a real argument there.

ChangesDuringARaise keeps its four cases and gains one where two rules meet: the first listener removes all listeners and then adds a new one. The first raise must record {"first"}, because "second" is removed and the newcomer has to wait. The second raise must record {"added"}, and ListenerCount must be 1. An implementation that postponed the whole removal to the end of the raise could drop the newcomer too, and the present case, which only removes, expects an empty second raise and would not notice.

The second raise in that table test currently discards its result. I check it with EXPECT_TRUE, and I do the same for the outer raise in the nested test. Neither test destroys the list, so true is the only correct answer. The inner raise in the nested test stays a bare call, since the recorded order "outer0", "outer1", "remover2", "remover2" already shows what it did.

The present destruction test covers a single raise: a listener resets the unique_ptr, and Invoke must return false with later still 0. With nesting, two raises are in progress when the list dies, and both have to learn of it. Suppose only the innermost raise were told. The present test would still pass, while an outer raise would carry on reading a destroyed list.

In the new nested test, the first listener raises again when depth is 0 and resets the list on its second call. Both raises must return false, depth must end at 2, and later must stay 0. The check on depth proves that the inner raise really happened. Without it, a test that never reached the nested path could pass for the wrong reason.

That test has a trap of its own. When the inner raise returns, the outer listener is still running, but its closure has been destroyed together with the list. Storing the result in a captured variable at that point would read freed memory, and the sanitizers would blame the test. I therefore place EXPECT_FALSE directly around the inner Raise and use no capture after it. A comment says so, because the next person to extend the listener could easily break this.

For exceptions, the present test expects the error to leave Invoke, the removal to take effect, and the later raises to bring calls to 1 and then 12. These numbers hold for InvokeWith with a plain callable, so the test only needs the shared helper. It does not describe an owner that catches the exception inside its callable, where the raise must continue instead of ending.

InvokeWithGoesOnWhenTheOwnerCatches covers that situation. The first listener removes itself, adds another and throws "boom"; the second records its argument. A raise with 1 must return true and record {"boom", "b1"}, after which ListenerCount is 2. A raise with 2 must then record {"b2", "added2"}. So the throw skips nobody, and both the removal and the addition made before it survive.

One visible effect is in the test names. The four shared tests move from the suite ListenerList to BothWays/ListenerListRaise, and each appears with the suffix Invoke or InvokeWith. A filter on the old names would have to be adapted, and whether any build script has one still has to be checked. In return, a failure names the call that broke, and apart from that move every check the tests make today is kept.

@@ -8,6 +8,27 @@
 #include <vector>
 
 using engine::ListenerList;
+
+namespace {
+
+// The two ways an owner raises an event. The rules while a raise is in progress are the same.
+enum class RaiseBy { Invoke, InvokeWith };
+
+class ListenerListRaise : public ::testing::TestWithParam<RaiseBy> {
+protected:
+    static bool Raise(ListenerList<>& list) {
+        if (GetParam() == RaiseBy::Invoke) return list.Invoke();
+        return list.InvokeWith([](const ListenerList<>::Listener& fn) { fn(); });
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ListenerListRaise,
+                         ::testing::Values(RaiseBy::Invoke, RaiseBy::InvokeWith),
+                         [](const ::testing::TestParamInfo<RaiseBy>& way) {
+                             return std::string(way.param == RaiseBy::Invoke ? "Invoke" : "InvokeWith");
+                         });
 
 TEST(ListenerList, CallsInOrderAndRemovesByHandleOnly) {
     ListenerList<int> list;
@@ -33,7 +54,7 @@
 }
 
 // The rules while a raise is in progress, each as a listener would meet it.
-TEST(ListenerList, ChangesDuringARaise) {
+TEST_P(ListenerListRaise, ChangesDuringARaise) {
     struct Case {
         const char* name;
         // Listener "first" does this to the list; the others only record their calls.
@@ -60,6 +81,13 @@
          [](ListenerList<>& l, std::vector<std::string>&, int, int) { l.RemoveAllListeners(); },
          {"first"},
          {}},
+        {"added after a remove all in the same raise is kept",
+         [](ListenerList<>& l, std::vector<std::string>& calls, int, int) {
+             l.RemoveAllListeners();
+             l.AddListener([&calls] { calls.push_back("added"); });
+         },
+         {"first"},
+         {"added"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,47 +103,66 @@
             }
         });
         second = list.AddListener([&] { calls.push_back("second"); });
-        EXPECT_TRUE(list.Invoke());
+        EXPECT_TRUE(Raise(list));
         EXPECT_EQ(calls, c.firstRaise);
         calls.clear();
-        list.Invoke();
+        EXPECT_TRUE(Raise(list));
         EXPECT_EQ(calls, c.secondRaise);
         EXPECT_EQ(list.ListenerCount(), static_cast<int>(c.secondRaise.size()));
     }
 }
 
-TEST(ListenerList, NestedRaiseSeesRemovalsOfTheInnerOne) {
+TEST_P(ListenerListRaise, NestedRaiseSeesRemovalsOfTheInnerOne) {
     ListenerList<> list;
     std::vector<std::string> calls;
     int depth = 0;
     int third = 0;
     list.AddListener([&] {
         calls.push_back("outer" + std::to_string(depth));
-        if (depth++ == 0) list.Invoke();  // raises again from inside
+        if (depth++ == 0) Raise(list);  // raises again from inside
     });
     list.AddListener([&] {
         calls.push_back("remover" + std::to_string(depth));
         list.RemoveListener(third);
     });
     third = list.AddListener([&] { calls.push_back("third"); });
-    list.Invoke();
+    EXPECT_TRUE(Raise(list));
     // The inner raise removed "third"; the outer one, which had not reached it yet, skips it too.
     EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "remover2", "remover2"}));
     EXPECT_EQ(list.ListenerCount(), 2);
 }
 
-TEST(ListenerList, ListenerDestroyingTheListEndsTheRaise) {
+TEST_P(ListenerListRaise, ListenerDestroyingTheListEndsTheRaise) {
     auto list = std::make_unique<ListenerList<>>();
     int later = 0;
     list->AddListener([&] { list.reset(); });
     list->AddListener([&] { ++later; });
     ListenerList<>* raw = list.get();
-    EXPECT_FALSE(raw->Invoke());  // under the sanitizers: nothing touched after the destroy
+    EXPECT_FALSE(Raise(*raw));  // under the sanitizers: nothing touched after the destroy
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(later, 0);
 }
 
-TEST(ListenerList, ThrowingListenerLeavesTheListUsable) {
+TEST_P(ListenerListRaise, DestroyingTheListEndsTheOuterRaiseToo) {
+    auto list = std::make_unique<ListenerList<>>();
+    ListenerList<>* raw = list.get();
+    int depth = 0;
+    int later = 0;
+    list->AddListener([&] {
+        if (depth++ == 0) {
+            EXPECT_FALSE(Raise(*raw));  // destroys this closure too: use no capture after it
+        } else {
+            list.reset();
+        }
+    });
+    list->AddListener([&] { ++later; });
+    EXPECT_FALSE(Raise(*raw));
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(later, 0);
+}
+
+TEST_P(ListenerListRaise, ThrowingListenerLeavesTheListUsable) {
     ListenerList<> list;
     int calls = 0;
     int thrower = 0;
@@ -124,13 +171,41 @@
         throw std::runtime_error("boom");
     });
     list.AddListener([&] { ++calls; });
-    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    EXPECT_THROW(Raise(list), std::runtime_error);
     EXPECT_EQ(calls, 0);
     // The raise ended with the exception: the removal took effect and later changes are immediate.
     EXPECT_EQ(list.ListenerCount(), 1);
-    list.Invoke();
+    Raise(list);
     EXPECT_EQ(calls, 1);
     list.AddListener([&] { calls += 10; });
-    list.Invoke();
+    Raise(list);
     EXPECT_EQ(calls, 12);
 }
+
+// As a button does it: the owner catches what a listener throws, and the raise goes on.
+TEST(ListenerList, InvokeWithGoesOnWhenTheOwnerCatches) {
+    ListenerList<int> list;
+    std::vector<std::string> calls;
+    int thrower = 0;
+    thrower = list.AddListener([&](int) {
+        list.RemoveListener(thrower);
+        list.AddListener([&](int v) { calls.push_back("added" + std::to_string(v)); });
+        throw std::runtime_error("boom");
+    });
+    list.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    const auto guarded = [&](int v) {
+        return list.InvokeWith([&](const ListenerList<int>::Listener& fn) {
+            try {
+                fn(v);
+            } catch (const std::runtime_error& e) {
+                calls.push_back(e.what());
+            }
+        });
+    };
+    EXPECT_TRUE(guarded(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"boom", "b1"}));
+    EXPECT_EQ(list.ListenerCount(), 2);
+    calls.clear();
+    EXPECT_TRUE(guarded(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2", "added2"}));
+}
